When the largest saturation index in a chart lies above 6 and up to 7, or above 8 and up to 9, the numbers under each panel are all odd: -7, -5, … 5, 7. Zero, the equilibrium point that the chart is read against, has no number, and a panel that shows only a note does not mark it at all. We want zero numbered whatever the indices are, with both ends of the scale numbered too. A slightly wider scale in those two ranges is fine. Other charts, including those limited to 10, should stay as they are.

The chart derives two quantities from the largest index. `limit` is `std::ceil(largest)`, cut to 10, and `step` is 2 when `limit` is above 6 and 1 otherwise. The grid loop then starts at `-int(limit)` and adds `step` until it passes `int(limit)`. The step is chosen from the limit, but nothing makes the limit a multiple of the step, although the loop only reaches zero when it is one.

With a step of 1 that always holds, and with a limit of 8 or 10 it holds as well. It fails for limits of 7 and 9. A loop that starts at an odd number and moves by 2 visits odd numbers only, so the `t != 0` test inside it never meets a zero and no "0" is written.

Take a largest index of 6.4. The present lines give a limit of 7 and a step of 2, so the labels are -7, -5, -3, -1, 1, 3, 5 and 7. A largest index of 8.3 gives a limit of 9 and ten labels from -9 to 9, again without a zero. The reader has to work out that equilibrium lies halfway between -1 and 1.

A panel with bars at least has its equilibrium band and its zero line. The comment above the grid loop says that a panel with a note gets the grid and labels but no band, bars or zero line. In such a panel, with a limit of 7 or 9, neither a number nor a line stands at zero. So the missing label is more than a cosmetic matter there.

The smallest remedy would be to start the loop at the lowest multiple of the step inside the scale. For a limit of 7 that gives labels from -6 to 6 with zero among them, but then the two ends of the scale carry no number, and a bar of 6.4 ends beyond the last one. Today the ends are always numbered, and I do not want to give up one useful label to gain another.

Another way is a step of 1 for every limit. At 9 that means nineteen labels at font size 10 over a scale of 200 units, which leaves about 11 units for each. The present code already switches to every second unit above 6, presumably to avoid that crowding, so I keep the switch where it is.

I therefore round the limit up to a multiple of the step once the step is known. A limit of 7 becomes 8 and a limit of 9 becomes 10. For 6.4 the labels are then -8, -6, -4, -2, 0, 2, 4, 6 and 8. For 8.3 they run from -10 to 10 by twos. In both cases zero and the two ends are numbered, and the loop keeps its simple form.

The price is a slightly narrower drawing in those two ranges. The scale is 200 units wide, so the bar for 6.4 shrinks from about 91 units on a scale to 7 to 80 units on a scale to 8. Zero stays at the middle, because the scale remains symmetric. That follows from the formula in `xOf`, where an index of 0 gives half the width for any limit.

The other limits do not move. A largest index of 3.2 still gives -4 to 4 with a step of 1. One of 12.7 is cut to 10, which is already even, so the rounding leaves it alone and the cap of 10 still holds. The legend's remark about bars that stop at the edge therefore appears for the same reports as today, since only an index above 10 in size can pass the limit, and it still names 10.

Limit, step and the question of whether an index passes the limit belong together, and this fault comes from choosing the step without fitting the limit to it. I put them into a small `Scale` struct that `chooseScale` fills, so the rule that ties them stands in one place. The limit becomes an `int` there, which lets the grid loop and the legend drop their conversions. `xOf` still needs a `double` for the clamp and the division, so it takes the limit into a local of that type. `largest` still starts at 1.0, so the limit is at least 1 and that division stays safe. The cut to 10 happens before the conversion to `int`, so an absurdly large index cannot overflow it.

Two comments need attention. The one before the band speaks of a grid at whole units, which is loose when the step is 2, so it should speak of the scale's steps instead. The one above the grid loop should say that the number 0 is what marks equilibrium in a panel with a note, because that is the reason the loop must reach zero. The signature of `saturationChart` does not change, so the command-line tool and the lab sheet page, which both call it, need no adjustment.

A test should draw a report whose largest index is 6.4 and look for the tick text "0" as well as "-8" and "8", and check that "7" is no longer a tick. A second case at 8.3 should expect "0" and "10" and no remark about bars stopping at the edge. An index of exactly 7 is worth a case too, because `std::ceil` leaves it at 7 and only the new rounding brings it to 8. Cases at 3.2 and 12.7 would pin the scales that must not move, and a sample that did not converge beside one with an index of 6.4 would show that its panel gets the zero label as well.

@@ -108,6 +108,39 @@
 // and the constants are seldom better than that.
 constexpr double kEquilibriumBand = 0.5;
 constexpr const char* kBandColour = "#cfe6cf";
+
+// The scale that all panels of a chart share. It runs from -limit to limit, with a number at every
+// step; limit is a multiple of step, so the numbers include zero and both ends.
+struct Scale {
+    int limit = 1;
+    int step = 1;
+    bool exceeded = false;  // some index lies beyond the limit, so its bar stops at the edge
+};
+
+// The widest scale, and the widest one that still has room for a number at every unit.
+constexpr int kWidestLimit = 10;
+constexpr int kWidestUnitLimit = 6;
+
+// Whole units either side of zero, wide enough for the largest index, at most kWidestLimit; longer
+// bars run to the edge and keep their value label.
+Scale chooseScale(const Report& report, const std::vector<std::string>& minerals) {
+    // Starts at 1.0, so the limit is at least 1 and can be divided by.
+    double largest = 1.0;
+    for (const SampleReport& s : report.samples)
+        for (const std::string& m : minerals)
+            if (const SaturationLine* l = find(s, m); l && !l->logRatio.empty())
+                largest = std::max(largest, std::fabs(std::atof(l->logRatio.c_str())));
+    Scale scale;
+    // Cut to the widest scale before the conversion, so the number always fits an int.
+    const int whole = int(std::min(double(kWidestLimit), std::ceil(largest)));
+    scale.step = whole > kWidestUnitLimit ? 2 : 1;
+    // Rounded up to a multiple of the step: counting by twos from -7 would pass over zero. A
+    // largest index of 3.2 gives a scale of -4 to 4, one of 6.4 gives -8 to 8, and one of 12.7
+    // stops at 10.
+    scale.limit = (whole + scale.step - 1) / scale.step * scale.step;
+    scale.exceeded = largest > scale.limit;
+    return scale;
+}
 
 // An empty note is the sign that the sample's bars can be drawn. The outcome is tested before the
 // missing indices, because hasSaturationIndices is false for a sample that did not converge as
@@ -179,17 +212,7 @@
 }
 
 std::string saturationChart(const Report& report, const std::vector<std::string>& minerals) {
-    // Scale: whole units either side of zero, wide enough for the largest
-    // index, at most 10; longer bars run to the edge and keep their value label.
-    double largest = 1.0;
-    for (const SampleReport& s : report.samples)
-        for (const std::string& m : minerals)
-            if (const SaturationLine* l = find(s, m); l && !l->logRatio.empty())
-                largest = std::max(largest, std::fabs(std::atof(l->logRatio.c_str())));
-    // Because largest starts at 1.0, the limit is at least 1 and xOf does not divide by zero. A
-    // largest index of 3.2 gives a scale of -4 to 4, one of 12.7 stops at 10.
-    const double limit = std::min(10.0, std::ceil(largest));
-    const int step = limit > 6 ? 2 : 1;
+    const Scale scale = chooseScale(report, minerals);
 
     // Each bar's value stands beyond the bar's end, so either side of the
     // scale keeps room for the longest value (a bar at the edge included).
@@ -252,6 +275,7 @@
             // Beyond the limit the position stays at the edge. With a limit of 4, an index of 1
             // falls at 200 * 5 / 8 = 125 from the scale's left end, and zero at 100.
             auto xOf = [&](double si) {
+                const double limit = scale.limit;
                 return left + 4 + valueRoom + scaleWidth * (std::clamp(si, -limit, limit) + limit) / (2 * limit);
             };
 
@@ -267,15 +291,15 @@
                 text(left + panelWidth / 2, top - 22 + 12 * double(t), 10, xmlText(titles[t]),
                      " text-anchor=\"middle\"");
 
-            // The band read as equilibrium, the grid at whole units, then the
+            // The band read as equilibrium, the grid at the scale's steps, then the
             // bars, then the equilibrium line over them.
             if (panelNote(s).empty())
                 svg += "<rect x=\"" + fmt(xOf(-kEquilibriumBand)) + "\" y=\"" + fmt(top) + "\" width=\"" +
                        fmt(xOf(kEquilibriumBand) - xOf(-kEquilibriumBand)) + "\" height=\"" + fmt(plotHeight) +
                        "\" fill=\"" + kBandColour + "\"/>\n";
             // A panel with a note gets the grid and labels as well, only without band, bars and
-            // zero line.
-            for (int t = -int(limit); t <= int(limit); t += step) {
+            // zero line, so the number 0 is what marks equilibrium there.
+            for (int t = -scale.limit; t <= scale.limit; t += scale.step) {
                 if (t != 0) line(xOf(t), top, xOf(t), top + plotHeight, "stroke=\"#dddddd\"");
                 text(xOf(t), top + plotHeight + 14, 10, std::to_string(t), " text-anchor=\"middle\"");
             }
@@ -326,7 +350,7 @@
     // up from the largest one.
     text(margin + 18, ly + 23, 12,
          "equilibrium (0)" +
-             (largest > limit ? "; bars beyond " + std::to_string(int(limit)) + " stop at the edge" : std::string()));
+             (scale.exceeded ? "; bars beyond " + std::to_string(scale.limit) + " stop at the edge" : std::string()));
     svg += "<rect x=\"" + fmt(margin) + "\" y=\"" + fmt(ly + 36) + "\" width=\"12\" height=\"12\" fill=\"" +
            kBandColour + "\"/>\n";
     text(margin + 18, ly + 46, 12, "within &#177;0.5: near equilibrium");
